The helpers in the big-save tests that read a store file back through SQLite can hide a read that failed. An unreadable file comes back from `tableRows` as one row, which satisfies a check for one row, while a failed query looks like an empty table, and a read that breaks off midway looks complete. These tests exist to show what a save left in the file, so a failed read must fail the test, including in the child process of the full-disk test. The checks that count one `Database` row should also say which row it is.

The two helpers that read the file, `tableRows` and `answers`, lose every SQLite error. `tableRows` looks at the result of `sqlite3_open_v2` but reports a failure as an ordinary list holding the text "cannot open". It ignores the result of `sqlite3_prepare_v2`. `answers` ignores both results. Both then loop while `sqlite3_step` gives `SQLITE_ROW`, so any other code, whether `SQLITE_DONE` or an error, simply ends the loop.

That matters because of what the tests compare. The replacement test expects `tableRows(otherUrl.toLocalFile(), "Rows").isEmpty()`, and a select that cannot be prepared gives exactly that. Its next line expects the other store's `Database` table to have size 1, and the "cannot open" list has size 1. So one kind of failure imitates an emptied table and another imitates a kept row, and those are the two outcomes the test is meant to tell apart.

Take a file that cannot be opened. Today `tableRows` returns `{ "cannot open" }`, so `.size()` is 1 and the check on the `Database` table passes. `answers` on the same file returns an empty list without a word. With the new code both record a test failure with the path and SQLite's message, and both return an empty list. Now take a table with three rows whose second step returns `SQLITE_CORRUPT`. Today the caller gets one row and no sign that two are missing. Afterwards it still gets that one row, but the test has failed with the query and the reason.

I could return an `std::optional` or a distinct error text, but then each comparison would have to look for it, and a marker inside the list is what causes the trouble now. Recording a gtest failure inside the helpers leaves their signatures and the calls to them alone. `ADD_FAILURE` suits this because it is non-fatal, so it works in a function that returns a value, where a fatal assertion does not compile.

The opening and the stepping are the same in both helpers, so I put each in one small function: `beginRead` opens and prepares, and `nextRow` steps. `beginRead` returns a null statement on failure, having already reported it, and `nextRow` treats a null statement as the end of the rows, so one cause gives one message. The handle still reaches `sqlite3_close`, which SQLite requires even after a failed open, and `sqlite3_finalize` accepts null. For a statement that did prepare, `SQLITE_ROW` and `SQLITE_DONE` are the only codes that pass quietly.

The full-disk test needs one thing more. Its body runs in a child process, and the parent learns the outcome from the exit status that the body returns. A gtest failure recorded in the child therefore does not reach the parent by itself. If a read failed the same way before and after the save, the lists would be equal and the body would return 0. It should end with 17 when `HasFailure()` is true, a status that follows the 16 just above it, and with 0 otherwise.

The two checks that count one `Database` row deserve to be exact as well. Even with honest reads, a count of 1 does not say that the surviving row is the right one. In the first test, where rows of another entity are deleted, the row should be `D1`. In the replacement test, the second store's row should be `D2`. Selecting the `id` column through `answers` and comparing the whole list covers both the count and the identity, and it does not depend on the order of the table's columns.

Nothing changes for a read that succeeds: the same rows come back in the same order, so the existing comparisons should hold as they do now. I don't add a test that provokes a bad read, because it would have to expect its own failure. The sharper `Database` checks and the child's exit status are what pin the behaviour down.

@@ -18,19 +18,38 @@
 // empty table's indexes built after its rows.
 constexpr int BigCount = 5000;
 
+// Opens the file for reading only and prepares the query. Null, and the test fails, when
+// either cannot be done; the caller closes `db` in any case.
+sqlite3_stmt* beginRead(const QString& path, const QByteArray& sql, sqlite3** db)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(path.toUtf8(), db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(*db, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(*db);
+    }
+    return select;
+}
+
+// Steps to the next row; false after the last. A read that breaks off before its end fails
+// the test: the rows so far would pass for all there are.
+bool nextRow(sqlite3_stmt* select)
+{
+    const int code = select ? sqlite3_step(select) : SQLITE_DONE;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_sql(select) << ": "
+                      << sqlite3_errmsg(sqlite3_db_handle(select));
+    }
+    return code == SQLITE_ROW;
+}
+
 // Every row of the table as the file holds it, key first, in key order.
 QStringList tableRows(const QString& path, const char* table)
 {
     sqlite3* db = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return { QStringLiteral("cannot open") };
-    }
-    sqlite3_stmt* select = nullptr;
     const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\" ORDER BY \"_pk\"";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt* select = beginRead(path, sql, &db);
+    while (nextRow(select)) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(select); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
@@ -48,10 +67,8 @@
 {
     sqlite3* db = nullptr;
     QStringList rows;
-    sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
+    sqlite3_stmt* select = beginRead(path, sql, &db);
+    while (nextRow(select))
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -134,7 +151,7 @@
 
     EXPECT_EQ(tableRows(path(), "Rows").size(), 1);
     EXPECT_TRUE(tableRows(path(), "Rows").value(0).contains("|new|"));
-    EXPECT_EQ(tableRows(path(), "Database").size(), 1);
+    EXPECT_EQ(answers(path(), "SELECT \"id\" FROM \"Database\""), QStringList { "D1" });
     EXPECT_EQ(tableRows(otherUrl.toLocalFile(), "Rows").size(), 30);
     // Keys of deleted rows are never given again: old identities stay dead.
     EXPECT_GT(fresh->objectID().key, largestKey);
@@ -287,7 +304,8 @@
         if (after.size() != BigCount || !after.first().contains("|N0|")
             || tableRows(path(), "Database") != databasesBefore || indexes(path()) != indexesBefore)
             return 16;
-        return 0;
+        // A read that failed here is known to the parent by the exit status only.
+        return HasFailure() ? 17 : 0;
     })) << child.report();
     ASSERT_TRUE(child.waitForExit()) << child.report();
     ASSERT_TRUE(child.exited()) << child.report();
@@ -363,7 +381,8 @@
     ASSERT_EQ(rows.size(), BigCount);
     EXPECT_TRUE(rows.first().contains("|N0|"));
     EXPECT_TRUE(tableRows(otherUrl.toLocalFile(), "Rows").isEmpty());
-    EXPECT_EQ(tableRows(otherUrl.toLocalFile(), "Database").size(), 1);
+    EXPECT_EQ(answers(otherUrl.toLocalFile(), "SELECT \"id\" FROM \"Database\""),
+        QStringList { "D2" });
     EXPECT_EQ(tableRows(path(), "Database"), databasesBefore);
     EXPECT_EQ(indexes(path()), indexesBefore);
     EXPECT_EQ(answers(path(), "PRAGMA integrity_check"), QStringList { "ok" });
